Saving the hit parade under a name such as "Хит-парад 05.03.04" produces a file without the rtf extension, because the year is taken for one. A name ending in a dot, such as "hits.", becomes "hits..rtf". Word processors recognise the document by its extension, so a name whose last part is a number, a non-Latin word or contains a blank should get .rtf, and "hits." should become "hits.rtf". "hits" and "hits.txt" should work as they do now. If the completed name belongs to an existing file, ask before replacing it.

Button1Click takes the path from the save dialog and decides whether to complete it with a single test: if QFileInfo(file).suffix() is empty, it appends a dot and SaveDialog1.defaultExtension. QFileInfo::suffix() returns whatever follows the last dot of the file name and has no idea whether that text is meant as an extension. The test therefore really asks whether anything follows a dot, which is a different question from whether the user gave the file an extension.

The difference matters for the names people are likely to type here. A hit parade describes a moment, so a date in its name is natural, and the program writes short dates as dd.mm.yy. For "Хит-парад 05.03.04" the suffix is "04", which is not empty, so the path goes to ui::saveRtf unchanged. The result is a valid RTF document whose name ends in ".04", and a desktop that chooses the application by extension will probably not open it in a word processor.

The opposite mistake happens with a trailing dot. For "hits." the suffix is empty, so the present line adds another dot and the extension, and the file becomes "hits..rtf". With the new code the final dot already serves as the separator, so only "rtf" is added and the name becomes "hits.rtf". The dated name becomes "Хит-парад 05.03.04.rtf", because "04" contains no letter and no longer counts as an extension.

I need a rule for what counts as an extension. Appending .rtf whenever the suffix is not already "rtf" would be simpler, but the present comment promises that "hits.txt" keeps its own suffix, and that is a deliberate choice by the user. A fixed list of known extensions would keep that promise for some names and break it for others. I settle on Latin letters and digits with at least one letter among them. That keeps "txt", "doc", "RTF" and even "mp3", while it rejects "04", a Cyrillic word, and anything with a blank in it, as in "Хит-парад г. Омск".

The rule has limits that I accept. A name such as "hits.final" still keeps "final", exactly as it does today, because nothing in the text tells a Latin word from an unusual extension. A purely numeric suffix such as "001" now gets .rtf after it, which is right for an RTF document. An empty suffix contains no letter, so the same rule also covers the plain "hits" and no separate check for emptiness is needed.

Completing more names makes another weakness more important. ui::saveRtf replaces an existing file whole, and the save dialog can only have asked about the path it returned. If the user types "Хит-парад 05.03.04" while "Хит-парад 05.03.04.rtf" exists, the dialog probably finds no file under the typed name and asks nothing, and the completed name would then silently overwrite the earlier document. The present code already has this gap for any name it completes itself, so fixing the extension without closing it would spread the problem to dated names.

I therefore ask a question when the completed path differs from the chosen one and a regular file stands there. When the two paths are equal, the dialog has had its chance to ask, and a second question would only annoy. I use isFile() rather than a bare existence check because a folder of that name cannot be replaced by a document. In that case the write probably fails and is reported like any other file that cannot be created.

For the question itself, the Dialogs interface offers confirm and confirmDeletion. Both return true only for Yes, but with confirmDeletion the Enter key answers No. The user has often just pressed Enter in the save dialog, and a second Enter should not destroy an earlier list, so confirmDeletion fits better. If the answer is No, the handler returns before anything is written. The window stays open with its text, and the user can press the button again and choose another name.

The two decisions go into small functions in the anonymous namespace: isExtension judges a suffix and withExtension builds the final path. The extension is still passed in from SaveDialog1.defaultExtension, so the request remains the only place that defines it. No header has to change, and the file only needs the standard algorithm header for any_of and all_of. The comment above kPlaces describes saving, so it should also mention the completed name and the question.

Tests should use the scripted dialogs and check which file appears on disk. "hits" must give "hits.rtf", "hits.txt" must stay as typed, "hits." must give "hits.rtf", and "Хит-парад 05.03.04" must give the same name with .rtf at the end. Two more cases belong to the question: with the completed file already present, No must leave its bytes untouched and the window open, while Yes must replace it. A last case should choose an existing "hits.rtf" by its full name and check that the window asks nothing itself.

@@ -1,6 +1,8 @@
 // The hit parade, built from the catalogue's popularity order: it walks back from the last
 // cassette, so the one issued most often comes first.
 #include "catalog/UnitHit.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QPushButton>
@@ -15,8 +17,36 @@
 // reads Table1 in whatever order and filter it finds there, so the caller has to set the
 // popularity order first, as the catalogue does just before the showing. The box keeps its text
 // from one showing to the next; only the numbered lines are refreshed. Saving writes what the box
-// holds, the user's changes included, and closes the window only on success.
+// holds, the user's changes included, and closes the window only on success. A chosen name without
+// a file extension is completed with one, and a file that already has the completed name is
+// replaced only when the user agrees.
 constexpr int kPlaces = 20;
+
+// Whether the text after the last dot of a file name is an extension: Latin letters and digits,
+// at least one letter among them. The "04" of "Хит-парад 05.03.04" ends a date, and the " Омск"
+// of "Хит-парад г. Омск" is a word of the name.
+bool isExtension(const QString& suffix) {
+  const auto isLetter = [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  };
+  const auto isLetterOrDigit = [isLetter](QChar c) {
+    return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  };
+  return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+         std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit);
+}
+
+// The path to save under: "hits" and "hits." become "hits.rtf", "Хит-парад 05.03.04" becomes
+// "Хит-парад 05.03.04.rtf", while "hits.txt" keeps its own extension.
+QString withExtension(const QString& file, const QString& extension) {
+  if (isExtension(QFileInfo(file).suffix())) return file;
+  QString completed = file;
+  // A dot typed at the end already separates the name from the extension.
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += extension;
+  return completed;
+}
 }  // namespace
 
 TFormHit::TFormHit(const app::Services& services, app::Windows& windows, QWidget* parent)
@@ -77,9 +107,15 @@
 void TFormHit::Button1Click() {
   std::optional<QString> chosen = services_.dialogs.saveFile(this, SaveDialog1);
   if (!chosen) return;
-  QString file = *chosen;
-  // A name typed as "hits" becomes "hits.rtf", while "hits.txt" keeps its own suffix.
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".") + SaveDialog1.defaultExtension;
+  const QString file = withExtension(*chosen, SaveDialog1.defaultExtension);
+  // The save dialog can only have asked about the name it returned, so a file that stands under
+  // the completed name is asked about here. Enter answers No: it was often just pressed in the
+  // save dialog, and a second press must not replace an earlier hit parade.
+  if (file != *chosen && QFileInfo(file).isFile()) {
+    const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(file);
+    // After a No the window stays open, and the text can be saved under another name.
+    if (!services_.dialogs.confirmDeletion(this, question)) return;
+  }
   try {
     ui::saveRtf(file.toStdString(), RichEdit1->toPlainText().split(QLatin1Char('\n')),
                 ui::RtfFont{.family = RichEdit1->font().family(), .pixels = 16});
